When a routing or target parsing test fails, its output often does not say what went wrong. A missing Allow header or query parameter ends the test with an exception from the map lookup. An exception that escapes Handle for /boom also skips the WebSocket lookups after it. A wrong body in the route table is reported with the path alone, and a wrongly accepted empty target prints no text at all. Make these failures say what was asked and what came back, and let the remaining checks run. What the tests expect must stay the same.

These tests check the right things, but several of them fail badly. A failing check should say what was asked and what came back, and it should not keep later checks from running. The weak points are of two sorts: expressions that throw before an assertion can compare anything, and failure messages that omit the one value a reader needs. The behaviour under test is not in question, so the expected values stay and only the way a failure is reported changes.

The first sort comes from at() on a std::map. The Allow check calls headers.at("Allow") on the response to GET /login, and the target test calls query.at for "x", "name" and "flag". If the entry is absent, at() throws std::out_of_range while the argument of EXPECT_EQ is being evaluated. GoogleTest then reports an exception for the whole test rather than a failed comparison, and the rest of the test body does not run. A parser that dropped "x" would therefore also hide whether "name" and "flag" had been decoded.

I put the lookup into a small helper, EntryOrMarker, which returns the value or a text such as "<no entry Allow>". If the router stopped sending the header, the present line would throw. The new line compares "<no entry Allow>" with "POST", fails, and prints both. When the header is there, the helper returns the value that at() returns today, so the check is exactly as strict as before.

The marker must not be an empty string. The target contains "flag" without "=", and the test expects an empty value for it. A helper that returned "" for a missing key would let that check pass even if the parser lost the parameter, which would loosen the test. With the marker, a lost "flag" gives "<no entry flag>" against "" and fails. An ASSERT on find() before each lookup would also avoid the exception, but it would stop the test at the first missing parameter and need an extra line per lookup.

The route table shows the second sort. A wrong status is reported with the method and path, and a wrong body with the path only. Suppose GET /friends/abc came back as 404: the status message says "GET /friends/abc", the body message says "/friends/abc", and neither sets the status and the body side by side. Error answers in this program probably carry a JSON text in the body, and that text is the quickest hint at why a route did not match. DescribeAnswer puts the method, path, status and body into one string, and both checks in the loop print it. Rows with a null body still compare the status only, but their status failure now shows the body as well.

The /boom check has its own problem. It exists to prove that Handle turns a throwing handler into a 500, yet if Handle let the std::runtime_error through, the exception would leave the test body and the two FindWebSocket checks after it would not run. I wrap the call in EXPECT_NO_THROW, so an escaping exception is a failure of this check and the test goes on. The status comparison sits inside the same block. If it stood after the block, I would need a response object declared beforehand, and its default status of 200 would produce a second, misleading failure after an escaped exception.

For the well-formed target, a bare ASSERT_TRUE(t) reports only that t is false, so I add a message that a well-formed target was refused. It has to remain an ASSERT, because the comparisons right after it dereference t. After it I build one description of the whole parse result with DescribeTarget, which lists the path and all query parameters in quotes. Each comparison prints it, so a parameter that ended up under the wrong name is visible from the failure of the right one. I considered SCOPED_TRACE for this, but its scope would extend over the loop of broken targets below and attach the good target's result to unrelated failures.

The loop of broken targets streams bad without quotes. For "/%4" that is readable, but for the first entry, "", the message is empty. The new message quotes the target and adds what it was decoded to. If "" were accepted with an empty path and no parameters, it would read: "" was accepted as path "". For "/%4" the decoded path would show whether the escape had been kept literally or dropped.

That message dereferences the optional, which is safe only because GoogleTest evaluates the streamed operands of EXPECT_FALSE when the assertion fails, and it fails only when the optional holds a value. This is easy to misread as a bug, so I leave a comment there. The same reasoning does not hold for the description of the good target, which is built eagerly and therefore has to come after the ASSERT.

The helpers go into the anonymous namespace beside Says and Req. They need nothing beyond std::map, std::string and the response and target types that the tests already use. No separate test of the helpers seems worthwhile: the existing expectations run through EntryOrMarker on every pass, and the describing functions only feed messages. What has to be confirmed is that the tests still pass against the present router and parser, and they should, since no expected value differs.

@@ -26,6 +26,28 @@
   r.path = std::move(path);
   return r;
 }
+// The value under key, or a marker that no check expects. A missing entry then fails its own
+// comparison, where at() would throw and skip the rest of the test. The marker is not empty,
+// because an empty value can be the right one.
+std::string EntryOrMarker(const std::map<std::string, std::string>& entries,
+                          const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return "<no entry " + key + ">";
+  return it->second;
+}
+// The two below are for the messages of failed checks.
+std::string DescribeAnswer(const std::string& method, const std::string& path,
+                           const HttpResponse& r) {
+  return method + " " + path + " answered " + std::to_string(r.status) + " with body \"" + r.body +
+         "\"";
+}
+std::string DescribeTarget(const ParsedTarget& t) {
+  std::string text = "path \"" + t.path + "\"";
+  for (const auto& [name, value] : t.query) {
+    text += ", \"" + name + "\" = \"" + value + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(RouterTest, ExactBeatsPrefixAndLongestPrefixWins) {
@@ -50,13 +72,16 @@
            {"GET", "/nowhere", 404, nullptr},
        }) {
     HttpResponse r = router.Handle(Req(c.method, c.path));
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+    const std::string answer = DescribeAnswer(c.method, c.path, r);
+    EXPECT_EQ(r.status, c.status) << answer;
     // A null body means that only the status is compared.
     if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.path;
+      EXPECT_EQ(r.body, c.body) << answer;
     }
   }
-  EXPECT_EQ(router.Handle(Req("GET", "/login")).headers.at("Allow"), "POST");
+  HttpResponse refused = router.Handle(Req("GET", "/login"));
+  EXPECT_EQ(EntryOrMarker(refused.headers, "Allow"), "POST")
+      << DescribeAnswer("GET", "/login", refused);
 }
 
 TEST(RouterTest, DuplicatesAreRefusedAndThrowingHandlersAnswer500) {
@@ -67,7 +92,11 @@
   router.AddWebSocket("/rooms", {});
   EXPECT_THROW(router.AddWebSocket("/rooms", {}), std::invalid_argument);
   router.Get("/boom", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("x"); });
-  EXPECT_EQ(router.Handle(Req("GET", "/boom")).status, 500);
+  // An exception that escapes Handle fails this check only; the ones below still run.
+  EXPECT_NO_THROW({
+    HttpResponse boom = router.Handle(Req("GET", "/boom"));
+    EXPECT_EQ(boom.status, 500) << DescribeAnswer("GET", "/boom", boom);
+  });
   EXPECT_NE(router.FindWebSocket("/rooms"), nullptr);
   EXPECT_EQ(router.FindWebSocket("/push"), nullptr);
 }
@@ -76,14 +105,17 @@
   // "%C3%BC" decodes to the two UTF-8 bytes of one letter and "+" to a space. A name without "="
   // gets an empty value, and the nameless "=v" must not fail the parse.
   auto t = ParseTarget("/a%20b/c?x=1&name=J%C3%BCrgen+M&flag&=v");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->path, "/a b/c");
-  EXPECT_EQ(t->query.at("x"), "1");
-  EXPECT_EQ(t->query.at("name"), "J\xC3\xBCrgen M");
-  EXPECT_EQ(t->query.at("flag"), "");
+  ASSERT_TRUE(t) << "a well-formed target was refused";
+  const std::string parsed = DescribeTarget(*t);
+  EXPECT_EQ(t->path, "/a b/c") << parsed;
+  EXPECT_EQ(EntryOrMarker(t->query, "x"), "1") << parsed;
+  EXPECT_EQ(EntryOrMarker(t->query, "name"), "J\xC3\xBCrgen M") << parsed;
+  EXPECT_EQ(EntryOrMarker(t->query, "flag"), "") << parsed;
   // An escape needs two hex digits, in the query as well as in the path, and a decoded NUL byte is
   // refused too.
   for (const char* bad : {"", "relative", "/%", "/%4", "/%zz", "/a?k=%G1", "/nul%00"}) {
-    EXPECT_FALSE(ParseTarget(bad)) << bad;
+    auto accepted = ParseTarget(bad);
+    // The message is built only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(accepted) << "\"" << bad << "\" was accepted as " << DescribeTarget(*accepted);
   }
 }
